`tervix-cli snapshot` always writes the very first picture that the preview decodes. The first picture of a fresh stream is not always the one a user wants, and today nothing on the command line selects a later one.

Please add a `--skip N` option that passes over N pictures and writes the next one. N runs from 0 to 100000 and defaults to 0, which behaves as today. `--wait` should cover the whole time up to the written picture, and its help should say so. If time runs out after some pictures were skipped, the error should say how many.

The snapshot command registers a frame callback, `take`, with a `CRealPlay` and then blocks on a semaphore. `take` returns at once when `yuv` is already filled. Otherwise it copies the picture, and the wait ends. The first decoded picture is therefore always the one that reaches the file, and the only option of the command's own, `--wait`, decides how long to wait for it. A user who wants the picture from two seconds into the stream has no way to ask for it.

The need follows from how the command works. It opens a new stream for each run, so "the first picture" means whatever the device sends right after accepting the connection. Running the command again does not help, because each run starts again at the first picture of its own stream. The selection has to happen inside one run, between opening the stream and stopping it.

I make the callback do the selecting. The receiving struct gets a `skip` number, set before the player starts, and a `skipped` counter. While `skipped` is below `skip`, `take` increments the counter and returns without copying anything. The next call falls through to the existing copy. The check for a filled `yuv` stays in front, so calls after the chosen picture still return early and the buffer is not written again once the wait has succeeded.

One alternative is to release the semaphore for every picture and let `runSnapshot` acquire it N + 1 times. That would need a copy of each picture, or a way to tell the callback which one to keep, and the buffer could change after the wait has ended. Another is to sleep for a fixed time before registering the callback, but this counts time instead of pictures and does not notice a stalled stream. Counting under the mutex that `take` already holds is simpler, and skipped pictures cost no copy.

With `--skip` the meaning of `--wait` needs a decision. I keep it as one limit for the whole wait: `tryAcquire` is still called once with `waitMs`, and the time spent on skipped pictures counts against it. A script can then still bound the waiting phase with one number, whatever the skip count is. A limit per picture would allow a slow stream to stretch the wait to many times the given value. The help text for `--wait` currently speaks of the first picture, which becomes wrong with a skip, so it has to speak of the picture to write.

Take a stream of 25 pictures per second. Today the command writes picture 1, and `--skip` is not among its options. With `--skip 50`, the first 50 calls of `take` raise `skipped` from 0 to 50, call 51 finds `skipped < skip` false and copies its picture, and call 52 finds `yuv` filled. The written picture is the 51st, about two seconds into the stream, which fits well within the default wait of 10000 ms. Without the option `skip` is 0, the counter check is false on the first call, and picture 1 is copied as before.

The failing case needs its own message. With `--skip 500` and the default wait, the same stream delivers only about 250 pictures in time. Reporting "no picture from" the host would be misleading, since the stream works and the request is merely too large for the wait. When at least one picture was skipped, the error therefore gives the count reached and the count requested, for example "skipped 250 of 500". The user can then see whether to raise `--wait` or lower `--skip`. When nothing arrived at all, the existing message is still right and stays word for word.

There is a small race around the timeout. A picture can arrive after `tryAcquire` gives up and before `StopRealPlay` takes effect. For that reason the counter covers skipped pictures only and never all pictures seen, so it cannot exceed `skip`. In the worst case the message says "skipped 10 of 10", which is true and means that the picture after them came too late. The count is read through a small member function that takes the mutex, because the callback runs on a library thread and I do not want this read to depend on exactly when the last call ends.

The range of N starts at 0, so a script can pass the default explicitly. The upper limit is 100000. The longest accepted wait is 3600000 ms, and at 25 pictures per second that hour holds 90000 pictures, so the limit does not get in the way at that rate. The value goes through `cliNumberOption`, like `--wait`, which reports a bad number itself and lets the command return `CliUsage`. I read it directly after `--wait` and before the host is used, so a wrong number is caught before any device is contacted.

The name `FirstPicture` and the variable `first` no longer fit once the picture may be the 51st. I rename them to `WantedPicture` and `taken` and update the comments that promise the first picture. The struct belongs to this command's implementation, so the rename should not concern other code. On success the JSON object keeps its fields, and `width` and `height` now come from the renamed variable. The plain text line is likewise the same.

A test should pin down the callback's counting first: with a skip of 2 and pictures that can be told apart, the third one ends up in the file. A run without the option should still give the first. On the error side, a stream that stops after fewer pictures than requested should return `CliFailed` with the skipped count in the message, while a silent stream should give the old message. The values -1 and 100001 should give `CliUsage`, and 0 should be accepted.

The new and changed texts are wrapped for translation in the same way as the existing ones, so the translation catalogue probably needs entries for them; until then they should appear in English. If a test compares the full help output, it also has to be checked against the new option and the new `--wait` description.

@@ -20,30 +20,49 @@
 // Used when --wait is absent; cliNumberOption accepts 1 to 3600000 ms, so the value always fits
 // the int that tryAcquire takes.
 constexpr qint64 DefaultWaitMs = 10000;
+// Used when --skip is absent: the first picture is written.
+constexpr qint64 DefaultSkip = 0;
+// More than the longest --wait lets through at 25 pictures per second, which is 90000.
+constexpr qint64 MaxSkip = 100000;
 constexpr int CameraChannel = 1;
 
 const CliOptionSpec snapshotOptions[] = {
     { "wait", "MS",
-        QT_TRANSLATE_NOOP("Cli", "how long to wait for the first picture (default 10000)") },
+        QT_TRANSLATE_NOOP("Cli", "how long to wait for the picture to write (default 10000)") },
+    { "skip", "N",
+        QT_TRANSLATE_NOOP("Cli", "how many pictures to skip before the one written (default 0)") },
 };
 
-// The first picture the preview decodes; later ones are ignored.
-struct FirstPicture
+// The picture to write: the one the preview decodes after `skip` others; later ones are ignored.
+struct WantedPicture
 {
+    qint64 skip = 0; // set before the player starts, not changed after that
     QMutex mutex;
+    qint64 skipped = 0; // pictures passed over so far, never more than skip
     std::vector<uint8_t> yuv;
     int width = 0;
     int height = 0;
     QSemaphore ready;
 
-    // Frame callback of the player. It copies only the first picture and signals ready once; every
-    // later call finds yuv filled and returns, so the buffer is no longer written after the wait
-    // ends.
+    // The number of pictures passed over, for the message when the wanted one did not come.
+    qint64 skippedSoFar()
+    {
+        const QMutexLocker locker(&mutex);
+        return skipped;
+    }
+
+    // Frame callback of the player. It counts off the pictures to skip, copies only the next one
+    // and signals ready once; every later call finds yuv filled and returns, so the buffer is no
+    // longer written after a successful wait.
     static void take(const uint8_t *buffer, int width, int height, void *user)
     {
-        auto *self = static_cast<FirstPicture *>(user);
+        auto *self = static_cast<WantedPicture *>(user);
         const QMutexLocker locker(&self->mutex);
         if (!self->yuv.empty()) {
+            return;
+        }
+        if (self->skipped < self->skip) {
+            ++self->skipped;
             return;
         }
         // The buffer must hold vdec::pictureSize(width, height) bytes, the amount copied here.
@@ -74,6 +93,10 @@
     if (!cliNumberOption(options, QStringLiteral("wait"), DefaultWaitMs, 1, 3600000, &waitMs)) {
         return CliUsage;
     }
+    qint64 skip = 0;
+    if (!cliNumberOption(options, QStringLiteral("skip"), DefaultSkip, 0, MaxSkip, &skip)) {
+        return CliUsage;
+    }
     const QString &host = args.at(0);
     const QString &file = args.at(1);
     int exitCode = CliOk;
@@ -84,24 +107,32 @@
     }
 
     // Declared before realPlay, so it outlives the player that calls take.
-    FirstPicture first;
+    WantedPicture taken;
+    taken.skip = skip;
     CRealPlay realPlay([](const QString &line) { cliError(line); });
-    realPlay.SetFrameCallback(&FirstPicture::take, &first);
+    realPlay.SetFrameCallback(&WantedPicture::take, &taken);
     // No window: the player hands its pictures to the frame callback only.
     if (!realPlay.RealPlay(login->userId(), CameraChannel, 0)) {
         return cliSdkFailure(
             options, Cli::tr("cannot start the live stream of %1").arg(host), SOLV_GetLastError());
     }
-    // Blocks until take releases the semaphore or waitMs passes; the stream is stopped in both
-    // cases before the picture is used.
-    const bool received = first.ready.tryAcquire(1, int(waitMs));
+    // Blocks until take releases the semaphore or waitMs passes, the time of the skipped pictures
+    // included; the stream is stopped in both cases before the picture is used.
+    const bool received = taken.ready.tryAcquire(1, int(waitMs));
     realPlay.StopRealPlay();
     if (!received) {
+        // Pictures that came, but too few, are told apart from a stream without any.
+        const qint64 skipped = taken.skippedSoFar();
+        if (skipped > 0) {
+            const QString message
+                = Cli::tr("no picture to write from %1 within %2 ms: skipped %3 of %4");
+            return failure(options, message.arg(host).arg(waitMs).arg(skipped).arg(skip));
+        }
         return failure(options, Cli::tr("no picture from %1 within %2 ms").arg(host).arg(waitMs));
     }
 
     // An empty result is treated as a write failure below.
-    const std::vector<uint8_t> png = vdec::encodePng(first.yuv.data(), first.width, first.height);
+    const std::vector<uint8_t> png = vdec::encodePng(taken.yuv.data(), taken.width, taken.height);
     // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves any
     // earlier file as it was.
     QSaveFile out(file);
@@ -113,11 +144,11 @@
     }
     if (options.json) {
         cliPrintJson(QJsonObject { { QStringLiteral("ok"), true }, { QStringLiteral("file"), file },
-            { QStringLiteral("width"), first.width }, { QStringLiteral("height"), first.height } });
+            { QStringLiteral("width"), taken.width }, { QStringLiteral("height"), taken.height } });
     } else {
         cliPrint(Cli::tr("wrote a %1x%2 picture of %3 to %4")
-                     .arg(first.width)
-                     .arg(first.height)
+                     .arg(taken.width)
+                     .arg(taken.height)
                      .arg(host, file));
     }
     return CliOk;
